The kill test is meant to show that writes the server acknowledged survive a hard kill, but for the shared workspace it shows nothing. The writers patch its city and never record whether a patch got a 200, and no later check reads the city back. A lost patch would pass unnoticed. After the restart, the test should fail if the stored city is none that the writers sent. It should also fail if that city's patch was acknowledged before another, also acknowledged, patch was even sent. At least one patch must have been acknowledged for the run to count.

Each writer thread does two kinds of write per round: it creates a workspace, and it patches the city of the shared workspace behind `kHarbor`. The two are treated very differently afterwards. Ids of created workspaces go into `acknowledged`, and the loop at the end demands that each of them is still listed. For the patch, the thread only looks at whether any answer came, leaves if none did, and otherwise increments `done`. The status is ignored and the slug sent as the city is forgotten.

So the test can lose a patch without noticing. Suppose the reply for city `shop-2-5` arrives, then another thread sends `shop-1-6` and gets its 200, and then the process is killed. If the reopened database holds `shop-2-5`, an acknowledged write is gone. With the present lines the test still passes, because the final loop only compares workspace ids. It would pass just as well if the city were a value that nobody sent.

The patches need a different check from the creates. Created workspaces accumulate, so set membership is enough. Patches overwrite one field, so nearly all acknowledged cities are legitimately absent at the end. The useful question is whether the city that is stored could really be the last one written, given what the clients saw.

The simplest answer would be to remember the last acknowledged city per thread and accept any of those. That is too weak. With six threads, the database could lose one thread's newest patch and fall back to another thread's latest one, and that value would still be accepted even if its reply had arrived long before the lost patch was sent. Comparing against a single globally last acknowledged city fails the other way: two requests in flight together may be committed in one order and answered in the other, so a correct server could fail the test.

What the clients do know is a partial order. If the reply to one patch arrived before another patch was sent, the server must have handled the second one later. I therefore give each patch two numbers from one counter shared by all threads: `sent`, taken just before the request, and `acknowledged`, taken after a 200. The helper `replaced` returns true when both patches have been acknowledged and the earlier one's `acknowledged` is less than the later one's `sent`. Taking the numbers under the existing mutex makes them consistent between threads, and a plain `int` is enough. The lock is released before the request goes out, so the writers still overlap in the server.

With numbers, let `shop-2-5` have `sent` 40 and `acknowledged` 44, and let `shop-1-6` have `sent` 47 and `acknowledged` 52. If the reopened service reports `shop-2-5`, then 44 is less than 47, `replaced` returns true and the test fails, naming both cities. If `shop-1-6` had been sent at 43 instead, the requests overlapped. Then 44 is not less than 43, either city is a valid result, and the test passes.

The kill itself creates the main edge case. The process may commit a patch and die before replying, so its city can be stored although no client saw a 200. That is why the patch is recorded before the request and not only after the answer. Its `acknowledged` stays 0, and `replaced` draws no conclusion from it. An answer with another status also leaves it at 0, because only a 200 tells the client that the write was accepted. A patch compared with itself is harmless, since its `sent` is always lower than its `acknowledged` once a 200 has arrived.

The check must not pass or fail for want of data. If no patch ever got a 200, there would be no acknowledged write to lose, so I assert after the joins that at least one did, next to the existing demand for 60 acknowledged ids. I do not ask for 60 patches as well, because `done` counts answers of any status. The service probably accepts these slugs as cities, as it does other plain text, and it probably commits a patch before it replies; the new checks rest on both.

I read the city through the freshly started server with the same `api` object that fetches the list. That avoids tying the test to a column name in the database file. Looking it up in the map comes first and is an assertion, because the following loop dereferences the iterator. I place this after the check of the ids, so a failure here cannot hide a missing workspace.

Two comments need care. The one on `acknowledged` speaks of the last loop, which stops being the last, so it should refer to the loop over that set. The one about the joins has to say that the map can be read without the mutex too. The creates, the moment of the kill and the checks on the ids keep their present meaning.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +21,19 @@
 namespace {
 
 const std::string kHarbor = std::string("/api/v1/workspaces/") + sample::kHarborWorkspaceId;
+
+// One patch of the shared workspace's city. Both numbers come from one counter for all writer
+// threads, so they also order the patches of different threads.
+struct CityPatch {
+  int sent = 0;          // taken just before the request goes out
+  int acknowledged = 0;  // taken once a 200 has arrived; 0 as long as none has
+};
+
+// Whether `later` must have overwritten `earlier`. That is certain only if the reply to the one
+// arrived before the other was sent. Requests that overlap may be stored in either order.
+bool replaced(const CityPatch& earlier, const CityPatch& later) {
+  return earlier.acknowledged != 0 && later.acknowledged != 0 && earlier.acknowledged < later.sent;
+}
 
 // Two server processes use one directory in turn. The inner scope ends the first before the second
 // opens the same files, and created_id carries the id across.
@@ -57,9 +72,13 @@
 TEST(Persistence, AKilledWriterLeavesAConsistentDatabase) {
   TempDir dir;
   // Holds ids whose 201 reached a client. A write committed just before the kill may lack its
-  // reply and so be missing here, which is why the last loop checks that these ids are listed and
-  // not that the two sets are equal.
+  // reply and so be missing here, which is why the loop over it checks that these ids are listed
+  // and not that the two sets are equal.
   std::set<std::string> acknowledged;
+  // Every city sent to the shared workspace, with or without a reply, and the counter that orders
+  // them. The mutex guards these two as well as the set.
+  std::map<std::string, CityPatch> patches;
+  int tick = 0;
   std::mutex acknowledged_mutex;
   {
     StandInProcess server(dir.path());
@@ -87,8 +106,18 @@
             std::lock_guard lock(acknowledged_mutex);
             acknowledged.insert(nlohmann::json::parse(created->body)["id"]);
           }
+          {
+            // Noted before the request, since the process may store the city and die before it
+            // replies. The lock ends here, so that the requests themselves still overlap.
+            std::lock_guard lock(acknowledged_mutex);
+            patches[slug].sent = ++tick;
+          }
           auto patched = client.Patch(kHarbor, auth, nlohmann::json{{"city", slug}}.dump(), "application/json");
           if (!patched) break;
+          if (patched->status == 200) {
+            std::lock_guard lock(acknowledged_mutex);
+            patches[slug].acknowledged = ++tick;
+          }
           // Counted after both requests, so an id from this round's 201 is already in the set when
           // the main thread sees the count.
           ++done;
@@ -104,10 +133,13 @@
     server.kill_hard();
     go_on = false;
     // The threads hold references to locals of this scope, so they must end before it does. After
-    // the joins the set can be read without the mutex.
+    // the joins the set and the map can be read without the mutex.
     for (auto& writer : writers) writer.join();
   }
   ASSERT_GE(acknowledged.size(), 60u);
+  // Without a single 200 for a patch, the check of the city below would prove nothing.
+  ASSERT_TRUE(std::any_of(patches.begin(), patches.end(),
+                          [](const auto& entry) { return entry.second.acknowledged != 0; }));
 
   {
     // Without OPEN_CREATE a missing file throws instead of passing as a new, empty database. Write
@@ -131,6 +163,15 @@
   std::set<std::string> listed;
   for (const auto& workspace : api.get("/api/v1/workspaces", sample::kOwnerId).json()) listed.insert(workspace["id"]);
   for (const auto& id : acknowledged) EXPECT_TRUE(listed.count(id)) << id << " was acknowledged but is gone";
+
+  // The patches overwrite each other, so only one city is left. It must be one that was sent, and
+  // no acknowledged patch may be known to have come after it.
+  std::string city = api.get(kHarbor, sample::kOwnerId).json()["city"];
+  auto stored = patches.find(city);
+  ASSERT_TRUE(stored != patches.end()) << "no writer sent the city " << city;
+  for (const auto& [other, patch] : patches)
+    EXPECT_FALSE(replaced(stored->second, patch))
+        << other << " was acknowledged after " << city << " but is gone";
 }
 
 }  // namespace
